When the application object cannot be created again in the middle of an HTML report viewer test, the failure is recorded but the test runs on without a viewer, and with a pointer to a dialog display that is already freed. One clear failure can then become a crash that hides its cause. The same happens after the first showing of the report when its browser is missing. In these cases the test should stop at the failure, and the read-only folder should still get its rights back. A restart should also be shown to begin with a clean state.

`Start` reports a failed `CreateApplication` with `ASSERT_TRUE`. In GoogleTest that macro records a fatal failure and returns from the function it stands in, and no further. When `Start` runs from `SetUp` this is enough, because GoogleTest skips the body of a test whose `SetUp` failed fatally. `AsksBeforeReplacing` and `AFileThatCannotBeWrittenIsSaid` also call `Start` inside their loops, as a plain statement. There the return only brings control back to the loop, which carries on as if a viewer existed.

At that point `viewer` has been reset and nothing has replaced it, because the assertion comes before the rest of `Start`. `boxes` is worse off. It is a raw pointer into the display that the application object owned, and `FreeApplication` has just released that object. Unless the factory runs again, the pointer keeps its old value, so even a null check on it passes and reads freed memory.

Take the "no" round of `AsksBeforeReplacing`, and suppose the second `CreateApplication` returns false. With the present lines the failure is recorded, the loop writes the old file and goes on to show a null viewer, which most likely ends the whole test program. With the new lines `boxes` is null as soon as the old application is gone, `Start` returns at its assertion, and `ASSERT_NO_FATAL_FAILURE` ends the test there. The creation error stays the first message in the output, and the next test gets its own fixture.

I considered checking `viewer` for null after each call, or having `Start` return a bool. Both would repeat in every caller what the framework already knows, and a bool is as easy to ignore as the present failure. `ASSERT_NO_FATAL_FAILURE` is made for helper functions that contain assertions, and it leaves the signature of `Start` alone. I note the rule in the comment above `Start`, because the next test that restarts in a loop needs it too.

There is a second way to end up with a wrong `boxes`. The dialog service answers from the script that `KVARN_DIALOG_SCRIPT` names when that variable is set, and the installed display is then not used. `CreateApplication` can succeed in that case without the factory having set the pointer. I therefore assert that `boxes` is set directly after the creation. In an ordinary run the service is made with its display during the construction of the application object, so the assertion holds.

The same misunderstanding about scope appears in `ShowsTheReportThroughTheCodePageOrOnlyClears`. The checks made while the report is shown run in a lambda, so a fatal one ends the lambda only. The test then goes on to call `CreateReport` again and to read the browser, which may be the very thing found missing. A `HasFatalFailure()` check after the showing is enough. Wrapping that long call in a macro would also work, but it would be harder to read and would put every line of the lambda into one macro argument.

Stopping early has one consequence in `AFileThatCannotBeWrittenIsSaid`. The folder `lecture` is made read-only before the loop and gets its write permission back in the last statement of the test, which an early return would skip. I move that call into a `qScopeGuard` created before the loop, so it runs on either way out, and this needs the `QScopeGuard` header. When the tests run as root the folder does not exist and the call changes nothing, as it does today.

A forced creation failure is awkward to test from inside the same fixture, so I pin down the other half of the contract, the state after a successful restart. The test saves with no document loaded, which gives the box "information: aucun document", then calls `Start` with the script "yes". It expects no recorded boxes, one answer remaining, empty file-dialog queues, and a hidden viewer whose `Browser()` is null. If a restart kept the old display, the old box would still be recorded and that check would fail.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -133,16 +134,21 @@
     Kvarn::Framework::SetDialogDisplayFactory({});
   }
   // The application object with its boxes answered by `script`, and a new
-  // viewer.
+  // viewer. A fatal failure here ends this function only and leaves no
+  // viewer: a test that starts again calls it through
+  // ASSERT_NO_FATAL_FAILURE.
   void Start(const QString& script = {}) {
     viewer.reset();
     Kvarn::Framework::FreeApplication();
+    // The display went with the application object; the factory sets the next.
+    boxes = nullptr;
     Kvarn::Framework::SetDialogDisplayFactory([this, script] {
       auto display = std::make_unique<Kvarn::Framework::TVeskScriptedDialogDisplay>(script);
       boxes = display.get();
       return display;
     });
     ASSERT_TRUE(Kvarn::Framework::CreateApplication<TKVAppARN>()) << Kvarn::Framework::CreateApplicationError().toStdString();
+    ASSERT_NE(boxes, nullptr) << "the dialog service does not use the display of the test";
     SetFileDialogDisplayFactory([this] {
       struct Forward final : IKVARNFileDialogDisplay {
         QueuedFileDialogs* to;
@@ -229,6 +235,8 @@
         EXPECT_EQ(browser->width(), w->width());
       },
       QStringLiteral("HTMLReportView"));
+  // A fatal failure above ended the lambda only; the rest needs the browser.
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(viewer->isVisible());
 
   EXPECT_EQ(viewer->CreateReport(kRapport, false, QString()), 0);
@@ -311,7 +319,7 @@
   const Case cases[] = {{"yes", kOctetsRapport}, {"no", "ancien"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    Start(QString::fromLatin1(c.answer));
+    ASSERT_NO_FATAL_FAILURE(Start(QString::fromLatin1(c.answer)));
     const QString file = Path(QStringLiteral("existant.html"));
     {
       QFile old(file);
@@ -329,6 +337,22 @@
   }
 }
 
+// Starting again in the middle of a test gives a new viewer, with boxes and
+// file dialogs that hold nothing of the run before.
+TEST_F(HTMLReportView, StartsAfreshInTheMiddleOfATest) {
+  files.answers = {Path(QStringLiteral("rapport.html"))};
+  viewer->mi_SaveClick();
+  ASSERT_EQ(Boxes(), QStringList{QStringLiteral("information: aucun document")});
+
+  ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("yes")));
+  EXPECT_TRUE(Boxes().isEmpty());
+  EXPECT_EQ(boxes->Remaining(), 1);
+  EXPECT_TRUE(files.answers.empty());
+  EXPECT_TRUE(files.asked.empty());
+  EXPECT_FALSE(viewer->isVisible());
+  EXPECT_EQ(viewer->Browser(), nullptr);
+}
+
 TEST_F(HTMLReportView, AFileThatCannotBeWrittenIsSaid) {
   {
     QFile plain(Path(QStringLiteral("fichier")));
@@ -341,15 +365,18 @@
     QFile::setPermissions(Path(QStringLiteral("lecture")), QFile::ReadOwner | QFile::ExeOwner);
     targets << Path(QStringLiteral("lecture/rapport.html"));
   }
+  // The folder can be written again however the test ends.
+  const auto restore = qScopeGuard([this] {
+    QFile::setPermissions(Path(QStringLiteral("lecture")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  });
   for (const QString& target : targets) {
     SCOPED_TRACE(target.toStdString());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     files.answers = {target};
     WhileShown(kRapport, [&](QWidget*) { MenuItem("mi_Save")->trigger(); });
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("information: erreur durant l’enregistrement")});
     EXPECT_FALSE(QFile::exists(target));
   }
-  QFile::setPermissions(Path(QStringLiteral("lecture")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The button and the menu item print the report on the printer that the
